The tests of typing in the entry panel cover the value of an entry but not its key. Committing typed text before another row, another set, saving, deselecting or a command, restoring it with Escape, and keeping it through deliveries are each checked with text typed as a value. A fault that loses a half-typed key would pass unnoticed. We want the same expectations checked for the key as well. Giving two entries with different keys one common key through the panel should also be covered, including that it is a single undo step.

The three tests about typed text all call `type` with "value". `typed_text_is_committed_first` runs five events, and in each of them the pending text sits in the value's line edit. `escape_restores` and `typed_text_outlives_deliveries` do the same. The key is a text that a person types in the same panel, so it deserves the same promises, and these three tests do not check them for it.

The gap matters because a lost key is as annoying as a lost value, and a rename is a different write. The value goes through `nkdMetadataEntry::setValue`, while a key goes through `setKey`, which is refused when the key is empty or when another entry of the set has it. The two controls probably share their line edit behaviour, but a test should not rest on that assumption. If somebody later gives the key its own control or its own conflict check, the commit on a selection change is exactly what could break.

The simplest route would be to copy each test and swap the property name. That would double three tests that differ in one word, and the copies would drift apart. The class already uses data functions, and `typed_text_is_committed_first` has one, so I make the property a data column. Each test then runs once for "key" and once for "value", and a failure names the property in its row.

For the commit test the rows become the product of two properties and five events, so ten rows instead of five. I write the event names once in an array and number them in the order that `happen` expects: 0 for another row up to 4 for a command of the window. The row "another row" becomes "value, another row", with "key, another row" beside it. The names of the old rows therefore change, which matters only to someone who runs a single row by name.

The final check needs more care, because `valueOf` finds the entry by its key "name". Today, typing "typed" into the value and selecting Beta's row makes `valueOf(m_editor->alpha)` go from "first" to "typed". If I merely typed into the key instead, a successful rename would leave no entry called "name" in Alpha, and `valueOf` would return an empty string. The present check would then fail although the panel did the right thing.

So I fetch the entry's handle before anything is typed and read the property from that handle afterwards. Handles look their object up by id, so a handle taken while the key is "name" still refers to the same entry once the key is "typed". A small helper, `textOf`, returns `getKey()` for "key" and the value as text otherwise. In the key row it goes from "name" to "typed", and in the value row from "first" to "typed".

The same dependence of `valueOf` on the key is useful for the checks that nothing has been written. `valueOf(m_editor->alpha)` equals "first" only if an entry called "name" still exists and still holds that value, so one comparison rules out both an early rename and an early change of the value. The check that Beta still gives "second" works the same way. I keep these comparisons as they are, which means the value rows lose nothing.

For Escape, the test types "typed", presses Escape and selects Beta's row. In the key row the line edit should show "name" again, so moving on has nothing to commit, the comparison with "first" holds and the undo stack stays at 0. The comment there speaks of the shown value, so I reword it to speak of the shown text.

The delivery test is the most interesting one for the key. "typ" is typed, Beta's value and Gamma's name change elsewhere, and the updates are delivered. A refresh that put the entry's own key back would replace "typ" with "name", and the remaining "ed" would no longer give "typed". I look the line edit up anew after the delivery, as the test does now, so that a control made anew would fail the focus check and not leave me with a stale pointer.

Renaming several entries together needs a selection whose keys really differ. Alpha's "count" and Beta's "name" serve well: they belong to different sets, so one common key "title" breaks no uniqueness rule, and neither set has that key already. The test expects the key to be marked as differing, presses the differing button, types "title" and presses Return. Both handles must then report "title" and the undo stack must hold one step. After the updates the mark is gone and both rows are still selected.

I considered a key that is already taken, since `setKey` refuses it. What the panel does then, whether it asks the user or quietly restores the old key, is a separate question and would still have to be checked in the panel's own code. I therefore use only free keys here, "typed" and "title", so that none of these tests depends on a conflict dialog. I also leave the value type out of the property column, because it is chosen in a combo box and not typed as text.

The two-row data for Escape and for deliveries is the same, so one helper adds the column and its rows, and both data functions call it. The column holds a `QByteArray`, because the helpers `type` and `edit` take a `const char *` and `constData()` supplies that without any conversion. Only tests change here, and every new expectation is one that the panel already has to meet for the value or, for the common key, one that follows from its promise to write an edit to all objects as one undo step.

@@ -101,6 +101,25 @@
         WindowFixture::settle();
         // After the update the values agree, the mark is gone and both rows stay selected.
         QVERIFY(!mark("value")->isVisible());
+        QCOMPARE(selectedRowCount(), 2);
+    }
+
+    void renames_entries_of_different_keys_in_one_step()
+    {
+        const nkdMetadataEntry count = WindowFixture::entry(m_editor->alpha, "count");
+        const nkdMetadataEntry name = WindowFixture::entry(m_editor->beta, "name");
+        selectRows({{m_editor->alpha, "count"}, {m_editor->beta, "name"}});
+        // The keys differ here, so the key is marked and takes a common text after the click.
+        QVERIFY(mark("key")->isVisible());
+        auto *button = control("key")->findChild<QPushButton *>(QStringLiteral("DifferingButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit("key"), QStringLiteral("title"));
+        QTest::keyClick(edit("key"), Qt::Key_Return);
+        QCOMPARE(count.getKey(), QStringLiteral("title"));
+        QCOMPARE(name.getKey(), QStringLiteral("title"));
+        QCOMPARE(EditingFixture::undoStack()->count(), 1);
+        WindowFixture::settle();
+        QVERIFY(!mark("key")->isVisible());
         QCOMPARE(selectedRowCount(), 2);
     }
 
@@ -216,54 +235,66 @@
 
     void typed_text_is_committed_first_data()
     {
-        // Each row names an event by number, which happen turns into an action that must commit
-        // the typed text.
+        // Each row names the property typed into and an event by number, which happen turns into
+        // an action that must commit the typed text.
+        QTest::addColumn<QByteArray>("property");
         QTest::addColumn<int>("event");
-        QTest::newRow("another row") << 0;
-        QTest::newRow("another set") << 1;
-        QTest::newRow("saving or closing") << 2;
-        QTest::newRow("deselecting") << 3;
-        QTest::newRow("a command of the window") << 4;
+        // In the order of the numbers that happen knows.
+        const char *const events[] = {"another row", "another set", "saving or closing", "deselecting",
+                                      "a command of the window"};
+        for (const char *property : {"key", "value"}) {
+            int event = 0;
+            for (const char *name : events) {
+                QTest::addRow("%s, %s", property, name) << QByteArray(property) << event++;
+            }
+        }
     }
     void typed_text_is_committed_first()
     {
+        QFETCH(QByteArray, property);
         QFETCH(int, event);
-        selectRows({{m_editor->alpha, "name"}});
-        type("value", QStringLiteral("typed"));
+        const nkdMetadataEntry entry = WindowFixture::entry(m_editor->alpha, "name");
+        selectRows({{m_editor->alpha, "name"}});
+        type(property.constData(), QStringLiteral("typed"));
         // Typing alone writes nothing.
         QCOMPARE(valueOf(m_editor->alpha), QStringLiteral("first"));
         happen(event);
-        QCOMPARE(valueOf(m_editor->alpha), QStringLiteral("typed"));
+        QCOMPARE(textOf(entry, property), QStringLiteral("typed"));
         QCOMPARE(EditingFixture::undoStack()->count(), 1);
         // Beta is untouched, even where the event selects Beta's row.
         QCOMPARE(valueOf(m_editor->beta), QStringLiteral("second"));
     }
 
+    void escape_restores_data() { addTextProperties(); }
     void escape_restores()
     {
-        selectRows({{m_editor->alpha, "name"}});
-        type("value", QStringLiteral("typed"));
-        // Escape restores the shown value, so moving on writes nothing and leaves the undo stack
+        QFETCH(QByteArray, property);
+        selectRows({{m_editor->alpha, "name"}});
+        type(property.constData(), QStringLiteral("typed"));
+        // Escape restores the shown text, so moving on writes nothing and leaves the undo stack
         // empty.
-        QTest::keyClick(edit("value"), Qt::Key_Escape);
+        QTest::keyClick(edit(property.constData()), Qt::Key_Escape);
         happen(0);
         QCOMPARE(valueOf(m_editor->alpha), QStringLiteral("first"));
         QCOMPARE(EditingFixture::undoStack()->count(), 0);
     }
 
+    void typed_text_outlives_deliveries_data() { addTextProperties(); }
     void typed_text_outlives_deliveries()
     {
-        selectRows({{m_editor->alpha, "name"}});
-        type("value", QStringLiteral("typ"));
-        // Changes elsewhere are delivered while the value is half typed.
+        QFETCH(QByteArray, property);
+        const nkdMetadataEntry entry = WindowFixture::entry(m_editor->alpha, "name");
+        selectRows({{m_editor->alpha, "name"}});
+        type(property.constData(), QStringLiteral("typ"));
+        // Changes elsewhere are delivered while the text is half typed.
         WindowFixture::entry(m_editor->beta, "name").setValue(QStringLiteral("elsewhere"));
         m_editor->gamma.setName(QStringLiteral("Delta"));
         WindowFixture::settle();
         // The edit keeps its focus and the text so far, so the rest of the typing appends to it.
-        QVERIFY(edit("value")->hasFocus());
-        QTest::keyClicks(edit("value"), QStringLiteral("ed"));
-        QTest::keyClick(edit("value"), Qt::Key_Return);
-        QCOMPARE(valueOf(m_editor->alpha), QStringLiteral("typed"));
+        QVERIFY(edit(property.constData())->hasFocus());
+        QTest::keyClicks(edit(property.constData()), QStringLiteral("ed"));
+        QTest::keyClick(edit(property.constData()), Qt::Key_Return);
+        QCOMPARE(textOf(entry, property), QStringLiteral("typed"));
     }
 
     void keys_typed_in_the_panel_are_no_commands()
@@ -336,6 +367,12 @@
         return control(property)->findChild<QWidget *>(QStringLiteral("DifferingMark"));
     }
 
+    static QString textOf(const nkdMetadataEntry &entry, const QByteArray &property)
+    {
+        // Reads the key or the value through the handle, which stays with the entry when it is renamed.
+        return property == "key" ? entry.getKey() : entry.getValue().toString();
+    }
+
     static QString valueOf(const nkdMetadataSet &set)
     {
         // Reads the value of the set's name entry as text.
@@ -382,6 +419,15 @@
             }
         }
         return QModelIndex();
+    }
+
+    // Test data with one row for each property that is typed as text.
+    static void addTextProperties()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *property : {"key", "value"}) {
+            QTest::newRow(property) << QByteArray(property);
+        }
     }
 
     void type(const char *property, const QString &text)
